When memory runs out while the outcome of a password check is being recorded, the limiter's books can go wrong. The check may count as in flight from then on, a remembered login may lose its place in the age order that later calls rely on, and an employee's record may give way to one that is never created. Keep these books consistent when an allocation fails. A check refused by the pace should stay a refusal even if its address cannot be noted, and an episode whose summary line cannot be built should still close, without the line. With memory available, results and log texts stay as they are.

The limiter keeps several structures that must agree with each other: the in-flight counts, the recent logins with their age index, and the employees' records. Most of the functions that update them allocate memory partway through. If such an allocation throws `std::bad_alloc`, the steps already taken remain and the later ones never run. I want each of these updates either to complete or to leave the structures in agreement.

The clearest case is `TLogins::Registrar`. For a new key it puts the login in `Itens`, and only in its last statement does it call `Idades.emplace` and store the resulting iterator in `Idade`. If that `emplace` throws, the login stays in `Itens` with a default `Idade` that points nowhere. The next `Registrar` for the same key takes the else branch and passes that iterator to `Idades.erase`, which is undefined behaviour. A repeated login has a similar problem: its old entry in `Idades` is erased first, so a failed `emplace` leaves `Idade` dangling.

Take `Maximo` 2 with logins A at t=0 and B at t=5, and then C arriving at t=10. Today A is erased from both containers, C goes into `Itens`, and a failure in `Idades.emplace` leaves `Itens` holding B and C while `Idades` holds only B. Under the new lines, A's two nodes are extracted and given C's key, time and view, and then inserted again. `Itens` and `Idades` both end up with B and C, and no step in that branch needs to allocate a node.

Node handles suit this because extracting a node and inserting it again allocates no element. A repeated login extracts its own age node and puts it back with the new time. When there is still room, one new node is needed in each container. I build the age node in a temporary multimap and extract it before touching `Itens`. If `Itens.emplace` then throws, the handle frees its node and neither container has changed. A try/catch that erases the half-made entry would also work for a new login, but not for a repeated one, whose old age entry is already gone by then.

The order among equal times also has to survive. Inserting a node into a multimap places it after the entries with an equal key, just as `emplace` does. Two logins recorded at the same instant therefore still give way in the order they were recorded. `Serie` is still assigned only to a fresh entry, so a repeated login keeps its number and its in-flight count.

The second problem is the release of a check. `Concluir` tells `porEndereco_` first, and an exception there skips the rest of the function, including `Liberar`. Nothing tries again: the comments on `Falhou` and `Soltar` in this class say that the link back to the limiter is cleared before the outcome is reported. For the employee's own lane, `Liberar` also builds a key string with `ChaveConhecido` before it can find the login, so the release can itself fail for lack of memory.

The effect of a lost release shows in the condition in `PedirRitmo`, which adds `Falhas` and `EmCurso` and compares the sum with `FalhasConhecido`. With `FalhasConhecido` 3, one leaked check and two mistypes give 3, which is not below 3, so the next check leaves the own lane although nothing is running. Under the new lines the count returns to 0, the sum is 2, and the check stays in its lane.

In `Concluir` I hold any exception from the per-address layer in a `std::exception_ptr`, let the pace side record the outcome, and rethrow at the end. Releasing the check first under a separate lock would be simpler, but it would open a gap in which the check is neither in flight nor counted as a failure, and another request could slip through it. Moving the per-address call to the end would avoid that gap, but it would change the order in which the two layers learn of a failure. With an empty account there is no pace side to update, so the exception simply propagates.

To make the own-lane lookup free of allocation, I compare the stored keys with the account and address directly. `Itens` is declared with `std::less<>`, so `find` accepts any type that can be ordered against `std::string`. The comparison has to match the order of the joined string exactly, so it walks through the account, the NUL and the address in turn. For account "7" and address "e1" against the stored key "7", NUL, "e2", the first two parts match and the third compares greater, which is the same answer the joined key gives. `Achar` still decides whether the login has expired, so an expired entry found this way is still erased on lookup.

A successful login also updates two tables, the pair first and the store's address second. If the second step fails, the employee has an own lane at an address the store's table does not know, which contradicts the invariant stated in the header. I record the store's address first. A failure after that leaves only the weaker fact, that some employee logged in there, and that fact is true.

`Obter` has the same kind of ordering problem. It erases the victim and only then calls `emplace` for the new record. If that throws, a record has been discarded for nothing. The new key and record are now built before a victim is chosen, and the victim's node is reused for them. The returned reference points into the reinserted node, so callers can use it as before.

Two remaining allocations concern secondary data, so I let them fail quietly. `Notar` already has an answer for an address it cannot note: it sets `EnderecosDemais` and returns false. Running out of memory now takes the same path, so in `PedirRitmo` a refusal stays a refusal. `Resumir` drops a line it cannot build, in the same spirit as a log sink whose failure is swallowed, and `Fechar` then goes on to clear the episode. One consequence is that a dropped line is not tried again. I accept that, because an exception there would stop the failure being counted or cut a sweep short.

This does not make the class free of exceptions. `Pedir` can still throw when it copies its strings or creates a record, and `Acertou` can still throw when there is no memory for a new login. In that last case the login is not remembered, but the check has been released and the containers agree. What changes is the state left behind, along with the two quiet cases above.

A test should replace the global allocation function with one that fails on the nth call, run a request and its outcome for every n, and then carry on with normal requests, repeated logins and sweeps. It should use long account and address strings, because short ones may fit inside `std::string` and never allocate. I would check that the own lane still accepts its full number of checks after a failed report, that a full login table survives a failure and a later login for the same key, and that `Registros` does not shrink when a new employee record cannot be created. Ordinary cases, such as equal login times and eviction at `Maximo`, should give the same results as today.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace vorn {
@@ -26,6 +28,40 @@
     chave.push_back(kSeparadorConhecido);
     chave.append(Endereco);
     return chave;
+}
+
+// A known pair looked up without building its key, so that a lookup never needs memory.
+struct TParConhecido {
+    std::string_view Conta;
+    std::string_view Endereco;
+};
+
+// Orders a stored key against the key ChaveConhecido would build for the pair, part by part.
+int CompararComPar(std::string_view Chave, const TParConhecido& Par) {
+    for (const std::string_view parte :
+         {Par.Conta, std::string_view(&kSeparadorConhecido, 1), Par.Endereco}) {
+        // A key shorter than the part compares as different here, so remove_prefix stays in range.
+        if (const int ordem = Chave.substr(0, parte.size()).compare(parte); ordem != 0) return ordem;
+        Chave.remove_prefix(parte.size());
+    }
+    return Chave.empty() ? 0 : 1;
+}
+
+// For the std::less<> of the logins' map.
+bool operator<(const std::string& Chave, const TParConhecido& Par) {
+    return CompararComPar(Chave, Par) < 0;
+}
+
+bool operator<(const TParConhecido& Par, const std::string& Chave) {
+    return CompararComPar(Chave, Par) > 0;
+}
+
+// The recent login of the employee at the address, or null; Achar still drops an expired one.
+template <typename Logins>
+auto* AcharConhecido(Logins& Conhecidos, std::string_view Conta, std::string_view Endereco,
+                     std::chrono::steady_clock::time_point Agora, std::chrono::seconds Confianca) {
+    const auto achado = Conhecidos.Itens.find(TParConhecido{Conta, Endereco});
+    return achado == Conhecidos.Itens.end() ? nullptr : Conhecidos.Achar(achado->first, Agora, Confianca);
 }
 
 // Episodes store only this hash, so two addresses with equal hashes count as one.
@@ -129,7 +165,7 @@
                                                                   Instante Agora,
                                                                   std::vector<std::string>& Linhas) {
     // The employee's own lane, while its failures and its checks in flight leave room.
-    if (TLogin* propria = proprias_.Achar(ChaveConhecido(Conta, Endereco), Agora, ritmo_.Confianca);
+    if (TLogin* propria = AcharConhecido(proprias_, Conta, Endereco, Agora, ritmo_.Confianca);
         propria != nullptr && propria->Falhas + propria->EmCurso < ritmo_.FalhasConhecido) {
         // The check in flight counts as a failure until it ends: with FalhasConhecido 3, two
         // failures plus one check in flight send the next check to the store's or the new lane.
@@ -171,9 +207,17 @@
 }
 
 void TLimiteSenhaFuncionario::Concluir(const TVez& Vez, TDesfecho Desfecho) {
-    // The per-address layer is told outside mutex_ and also for an empty account.
-    if (Desfecho == TDesfecho::Falhou) porEndereco_.Falhou(Vez.endereco_, Vez.conta_);
-    if (Desfecho == TDesfecho::Acertou) porEndereco_.Acertou(Vez.endereco_, Vez.conta_);
+    // The per-address layer is told outside mutex_ and also for an empty account. What it raises
+    // waits until the pace has the outcome: nobody reports this check again, so skipping Liberar
+    // would leave it in flight for good.
+    std::exception_ptr erro;
+    try {
+        if (Desfecho == TDesfecho::Falhou) porEndereco_.Falhou(Vez.endereco_, Vez.conta_);
+        if (Desfecho == TDesfecho::Acertou) porEndereco_.Acertou(Vez.endereco_, Vez.conta_);
+    } catch (...) {
+        if (Vez.conta_.empty()) throw;
+        erro = std::current_exception();
+    }
     if (Vez.conta_.empty()) return;
     const Instante agora = agora_();
     std::vector<std::string> linhas;
@@ -181,15 +225,17 @@
         const std::lock_guard lock(mutex_);
         Liberar(Vez, agora);
         if (Desfecho == TDesfecho::Acertou) {
-            // A right password makes the address known twice: for this employee's own lane and for
-            // the store's lane; Registrar also resets the pair's Falhas.
+            // A right password makes the address known twice: for the store's lane and for this
+            // employee's own lane; Registrar also resets the pair's Falhas. The store's comes first,
+            // so a failure between the two never leaves an own lane the store does not know.
+            daLoja_.Registrar(Vez.endereco_, agora, ritmo_.MaxConhecidos);
             proprias_.Registrar(ChaveConhecido(Vez.conta_, Vez.endereco_), agora, ritmo_.MaxConhecidos);
-            daLoja_.Registrar(Vez.endereco_, agora, ritmo_.MaxConhecidos);
         } else if (Desfecho == TDesfecho::Falhou) {
             ContarFalha(Vez, agora, linhas);
         }
     }
     Escrever(linhas);
+    if (erro) std::rethrow_exception(erro);
 }
 
 void TLimiteSenhaFuncionario::Liberar(const TVez& Vez, Instante Agora) {
@@ -200,7 +246,8 @@
     }
     // Not when the login has gone since (faded, or pushed out by the bound): the entry there now
     // does not count this check.
-    TLogin* propria = proprias_.Achar(ChaveConhecido(Vez.conta_, Vez.endereco_), Agora, ritmo_.Confianca);
+    // The lookup allocates nothing, so a check can always be released.
+    TLogin* propria = AcharConhecido(proprias_, Vez.conta_, Vez.endereco_, Agora, ritmo_.Confianca);
     // A new Serie means the entry was replaced, so its EmCurso never counted this check.
     if (propria != nullptr && propria->Serie == Vez.propria_ && propria->EmCurso > 0) --propria->EmCurso;
 }
@@ -209,8 +256,7 @@
     const Hash endereco = HashEndereco(Vez.endereco_);
     if (Vez.faixa_ == TFaixa::Propria) {
         // A mistype on the employee's own device: counted against its lane, never for the pace.
-        if (TLogin* propria =
-                proprias_.Achar(ChaveConhecido(Vez.conta_, Vez.endereco_), Agora, ritmo_.Confianca))
+        if (TLogin* propria = AcharConhecido(proprias_, Vez.conta_, Vez.endereco_, Agora, ritmo_.Confianca))
             ++propria->Falhas;
     }
     // Obter recreates the record if it gave way while the check was in flight.
@@ -283,25 +329,40 @@
 void TLimiteSenhaFuncionario::TLogins::Registrar(std::string Chave, Instante Agora, std::size_t Maximo) {
     // With Maximo zero nothing is remembered, so every address stays in the new lane.
     if (Maximo == 0) return;
+    // The login's entry in Idades, held as a node: inserting a node allocates nothing, so a login
+    // is never left in Itens without its place in Idades.
+    std::multimap<Instante, std::string_view>::node_type idade;
     auto achado = Itens.find(Chave);
-    if (achado == Itens.end()) {
-        // The front of Idades is the earliest Quando, which is the oldest login.
-        if (Itens.size() >= Maximo) {  // the oldest login gives way
-            Itens.erase(Itens.find(Idades.begin()->second));
-            Idades.erase(Idades.begin());
+    if (achado != Itens.end()) {
+        // A re-login keeps its Serie and EmCurso, so checks in flight still end on it.
+        idade = Idades.extract(achado->second.Idade);
+    } else {
+        if (Itens.size() >= Maximo) {
+            // The front of Idades is the earliest Quando, which is the oldest login: it gives way,
+            // and the new login takes over both its nodes.
+            idade = Idades.extract(Idades.begin());
+            auto item = Itens.extract(Itens.find(idade.mapped()));
+            item.key() = std::move(Chave);
+            item.mapped() = TLogin{};
+            achado = Itens.insert(std::move(item)).position;
+        } else {
+            // Both nodes are new; the one for Idades is made first, apart, and frees itself if
+            // there is no memory for the other.
+            std::multimap<Instante, std::string_view> nova;
+            nova.emplace(Agora, std::string_view{});
+            idade = nova.extract(nova.begin());
+            achado = Itens.emplace(std::move(Chave), TLogin{}).first;
         }
-        achado = Itens.emplace(std::move(Chave), TLogin{}).first;
-        // Only a fresh entry gets a new Serie; a re-login keeps its Serie and EmCurso, so checks
-        // in flight still end on it.
+        // Only a fresh entry gets a new Serie.
         achado->second.Serie = ++Series;
-    } else {
-        Idades.erase(achado->second.Idade);
     }
     achado->second.Quando = Agora;
     achado->second.Falhas = 0;
     // Idades keeps a view of the map's key; map nodes do not move, so the view is valid while the
     // entry exists.
-    achado->second.Idade = Idades.emplace(Agora, achado->first);
+    idade.key() = Agora;
+    idade.mapped() = achado->first;
+    achado->second.Idade = Idades.insert(std::move(idade));
 }
 
 void TLimiteSenhaFuncionario::TLogins::Esquecer(Instante Agora, std::chrono::seconds Confianca) {
@@ -323,6 +384,13 @@
 TLimiteSenhaFuncionario::TFuncionario& TLimiteSenhaFuncionario::Obter(std::string_view Conta, Instante Agora,
                                                                       std::vector<std::string>& Linhas) {
     if (TFuncionario* f = Achar(Conta)) return *f;
+    // The key and the record are made before any other gives way, so that none is lost to a record
+    // there was no memory for.
+    std::string chave(Conta);
+    TFuncionario novo;
+    // A new record starts each pace full, for example 3 tokens with the default Rajada.
+    novo.Novos = novo.Loja = TRitmo{static_cast<double>(ritmo_.Rajada), Agora};
+    novo.UltimoUso = Agora;
     // max with 1 means a MaxFuncionarios of 0 still allows one record.
     if (!funcionarios_.empty() && funcionarios_.size() >= std::max<std::size_t>(1, ritmo_.MaxFuncionarios)) {
         // Full: the record used longest ago gives way, of those that hold nothing of the pace when
@@ -340,16 +408,16 @@
         }
         if (vitima == funcionarios_.end()) vitima = maisAntigo;
         // Fechar writes the victim's episode line if it was a guessing one before the record is
-        // erased.
+        // replaced.
         Fechar(vitima->first, vitima->second, Linhas);
         Esquecer(vitima->second);
-        funcionarios_.erase(vitima);
-    }
-    TFuncionario& novo = funcionarios_.emplace(std::string(Conta), TFuncionario{}).first->second;
-    // A new record starts each pace full, for example 3 tokens with the default Rajada.
-    novo.Novos = novo.Loja = TRitmo{static_cast<double>(ritmo_.Rajada), Agora};
-    novo.UltimoUso = Agora;
-    return novo;
+        // The new record takes over the victim's node, which allocates nothing.
+        auto no = funcionarios_.extract(vitima);
+        no.key() = std::move(chave);
+        no.mapped() = std::move(novo);
+        return funcionarios_.insert(std::move(no)).position->second;
+    }
+    return funcionarios_.emplace(std::move(chave), std::move(novo)).first->second;
 }
 
 // The pace is on, or one more failing address turns it on (RitmoLigado needs a failure this
@@ -431,7 +499,13 @@
         E.EnderecosDemais = true;
         return false;
     }
-    E.Enderecos.emplace(Endereco, false);
+    // With no memory for the entry the address goes unnoted, as when the budget is spent.
+    try {
+        E.Enderecos.emplace(Endereco, false);
+    } catch (const std::bad_alloc&) {
+        E.EnderecosDemais = true;
+        return false;
+    }
     ++enderecosContados_;
     return true;
 }
@@ -474,12 +548,17 @@
                                       std::vector<std::string>& Linhas) const {
     // An episode that is not a guess, such as one mistype, writes nothing.
     if (!E.Aberto || !Adivinhacao(E)) return;
-    Linhas.push_back(fmt::format(
-        "Login: senha de {} tentada de {}{} endereço(s) em {} s: {} senha(s) errada(s) conferida(s), {} "
-        "tentativa(s) adiada(s) (uma conferência a cada {} ms para os endereços sem login recente "
-        "desse funcionário).",
-        Conta, E.EnderecosDemais ? "mais de " : "", E.Contados, SegundosInteiros(E.Ultimo - E.Inicio),
-        E.Comparadas, E.Recusadas, ritmo_.Intervalo.count()));
+    // A line that cannot be built is dropped, like one the sink refuses: the episode still closes
+    // and the caller's counting goes on.
+    try {
+        Linhas.push_back(fmt::format(
+            "Login: senha de {} tentada de {}{} endereço(s) em {} s: {} senha(s) errada(s) conferida(s), {} "
+            "tentativa(s) adiada(s) (uma conferência a cada {} ms para os endereços sem login recente "
+            "desse funcionário).",
+            Conta, E.EnderecosDemais ? "mais de " : "", E.Contados, SegundosInteiros(E.Ultimo - E.Inicio),
+            E.Comparadas, E.Recusadas, ritmo_.Intervalo.count()));
+    } catch (...) {
+    }
 }
 
 bool TLimiteSenhaFuncionario::Adivinhacao(const TEpisodio& E) {
